When an animation is set to restore the sprite's original frame, stopping it can put back the wrong picture. If game code gives the sprite a new frame while the animation plays, the stop discards that frame and shows the one from before the start. If the action is started again on the same sprite without a stop in between, it takes the animation's own last frame for the original. Stopping should leave the sprite with the latest frame that came from outside the animation. Frame timing and animations that do not restore should behave as today.

The restore rests on one assumption: whatever the sprite shows when the action starts is what it should show when the action stops. `startWithTarget` stores `getSpriteFrame()` in `m_originalFrame`, and nothing refreshes it during the run. `stop` then writes it back whenever `getRestoreOriginalFrame()` is true and a frame is held. It never asks whether the sprite's picture has been changed by somebody else in the meantime.

That assumption fails in a simple case. Take four frames f0 to f3 with a delay of 0.1 and one loop, so the duration is 0.4, on a sprite that shows frame A. At 0.1 seconds the animation moves to f1, and at 0.15 the game calls `setSpriteFrame(B)` because the sprite now stands for something else. At 0.2 the index becomes 2 and f2 covers B. At 0.4 the action ends, and `stop` writes A. The sprite now shows a look that the game had already replaced, and B is lost.

The same happens without any covering. If B arrives at 0.35, while index 3 is current, `update` leaves the sprite alone because the index no longer changes. The sprite correctly shows B until `stop` overwrites it with A. Here the animation destroys a picture that it does not even own at that moment.

The second weakness is in the start. It always resets `m_shownIndex` and always reads the sprite's current frame. If the action is started again on the same sprite without `stop` in between, the current frame is f3, the animation's own last one. `m_originalFrame` becomes f3, and the later restore leaves the sprite on an animation frame instead of A. Whether `RepeatForever::restart` stops its inner action between rounds still has to be checked, but the start should not depend on that.

All of these cases come down to one question: is the sprite showing the frame this action set last? `Sprite::isFrameDisplayed` answers it by comparing the texture rectangle, and `m_shownIndex` already says which entry of the list that frame is. So I put the question into a small file-local function, `showsFrame`, which returns false for the index -1 that stands for no frame yet. It needs no upper bound check, because `Animation` only offers ways to append frames, so an index that was valid once stays valid.

With that function the three places follow one rule. In `update`, when the index is about to change and the sprite does not show the frame at `m_shownIndex`, the sprite's current frame becomes the remembered one. In `stop`, the remembered frame is written back only if the sprite still shows the animation's own frame. In `startWithTarget`, the remembered frame and the index are kept when the sprite is the same and still shows the action's last frame; otherwise both are set afresh. In the first example, the step from index 1 to index 2 finds B on the sprite, remembers B, and the stop at f3 brings B back. In the second, the stop finds B and leaves it there.

The restart needs some care with the index. If I kept the remembered frame but still reset `m_shownIndex` to -1, the next `update` would take f3 for an outside frame and remember it, which is the very fault I want to remove. So the index has to survive together with the frame. That is safe: after f3, the new round's index 0 differs from 3, and f0 is set. With a one-frame animation the index stays 0 and nothing is set, but the sprite already shows that frame, which is the condition for keeping the index. After a proper stop `m_sprite` is null, so the next start always begins afresh.

The index -1 also gives the right result before the first frame. If the game sets a frame after the start but before the first `update`, `showsFrame` returns false and that frame is remembered. If nobody touched the sprite, the assignment stores the same frame again, and `RefPtr::reset` returns early for the same object. If the action stops before any `update`, there is nothing to undo, and `stop` leaves the sprite as it is. The order inside `update` matters too: the outside frame has to be retained before `setSpriteFrame` replaces it, because the sprite may hold its only reference.

I considered comparing the pointers from `getSpriteFrame()` and the frame list instead. That would rely on the sprite keeping exactly the object it was given, while `isFrameDisplayed` is documented in terms of what is shown. The price is that an outside frame with the same texture and rectangle as the current animation frame is not recognised as foreign, which I accept. I also keep the `dynamic_cast` on `m_target` in `stop` rather than switching to `m_sprite`, since `stop` probably also runs while a node is being destroyed, and then the cast should yield null.

One situation stays ambiguous: two restoring animations that play on the same sprite at once. Each sees the other's frames as coming from outside, so either may end up remembering one of them. They already fight over the picture at every index change, so I see no sensible original to define for that case.

`update` now has a second job, so I move the arithmetic from progress to index into its own function, `frameIndexAt`. The formula, the 1e-3 tolerance and both bounds stay the same. With 4 frames and 2 loops, t = 0.625 still gives 5 units and index 1, and t = 1 still gives index 3. What remains in `update` is the order of decisions: find the index, return if it is unchanged, remember an outside frame, show the new one. The opening comment of the file describes the old restore, so it has to change as well.

Tests should pin the outcomes through the sprite. With restoring on, a frame set during f1 should be shown after the stop, and so should a frame set during f3. A second `startWithTarget` without a stop, followed by a full run and a stop, should bring back A. An undisturbed run should still end on A, and with restoring off the sprite should keep the last animation frame. The existing timing checks should hold as they are, because the index calculation gives the same values.

@@ -1,8 +1,10 @@
 /*
  * Builds lists of sprite frames and plays them on a sprite by turning an action's progress into a
  * frame index. The start looks up the sprite once and remembers the frame it shows; update touches
- * the sprite only when the index changes; stop puts the remembered frame back if the animation
- * asks for it. The frame list and loop count are read from the shared Animation at each update,
+ * the sprite only when the index changes. A frame that other code gives the sprite during the run
+ * replaces the remembered one when the animation covers it. Stop puts the remembered frame back if
+ * the animation asks for it and the sprite still shows the animation's own frame; a frame set by
+ * other code stays. The frame list and loop count are read from the shared Animation at each update,
  * while the duration is fixed when the action is made.
  */
 #include "engine/actions/Animate.h"
@@ -12,6 +14,33 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether the sprite still shows the animation's frame `index`, so that no other code has changed
+// its picture since that frame was set. False for -1, which stands for no frame set yet. Frames
+// are only ever appended to an animation, so an index once shown stays valid.
+bool showsFrame(const Sprite& sprite, const Animation& animation, int index) {
+    return index >= 0 &&
+           sprite.isFrameDisplayed(animation.getFrames()[static_cast<std::size_t>(index)].get());
+}
+
+// The index of the frame to show at progress t. The animation must have at least one frame.
+int frameIndexAt(const Animation& animation, float t) {
+    std::size_t count = animation.getFrames().size();
+    // Whole frame units reached so far. A small tolerance keeps frame i from arriving one
+    // frame late when the summed frame times land a hair below i × delay.
+    double total = static_cast<double>(count) * std::max(1u, animation.getLoops());
+    // With 4 frames and 2 loops the total is 8; t = 0.625 gives 5 units, and 5 % 4 shows frame 1
+    // of the second loop.
+    double units = std::floor(static_cast<double>(t) * total + 1e-3);
+    // At t = 1 the units equal the total, which would wrap to frame 0; the cap keeps the last
+    // frame. The lower bound catches negative progress from an easing curve.
+    auto reached = static_cast<std::size_t>(std::max(0.0, std::min(units, total - 1)));
+    return static_cast<int>(reached % count);
+}
+
+} // namespace
 
 Animation* Animation::create() {
     auto* animation = new Animation();
@@ -74,16 +103,26 @@
 
 void Animate::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // Matches no real index, so the first update sets a frame even if it is frame 0.
-    m_shownIndex = -1;
-    m_sprite = dynamic_cast<Sprite*>(target);
-    m_originalFrame = m_sprite ? m_sprite->getSpriteFrame() : nullptr;
+    auto* sprite = dynamic_cast<Sprite*>(target);
+    // Started again without a stop, the sprite may still show this action's last frame. That is
+    // not the original, so the frame remembered earlier is kept, and the index with it.
+    bool continues = sprite && sprite == m_sprite &&
+                     showsFrame(*sprite, *m_animation, m_shownIndex);
+    if (!continues) {
+        // Matches no real index, so the first update sets a frame even if it is frame 0.
+        m_shownIndex = -1;
+        m_originalFrame = sprite ? sprite->getSpriteFrame() : nullptr;
+    }
+    m_sprite = sprite;
 }
 
 void Animate::stop() {
     // The target is needed for the restore, so the base class's stop comes last.
     if (auto* sprite = dynamic_cast<Sprite*>(m_target)) {
-        if (m_animation->getRestoreOriginalFrame() && m_originalFrame) {
+        // A picture that other code has set since the last frame change is newer than the
+        // remembered one and stays.
+        if (m_animation->getRestoreOriginalFrame() && m_originalFrame &&
+            showsFrame(*sprite, *m_animation, m_shownIndex)) {
             sprite->setSpriteFrame(m_originalFrame.get());
         }
     }
@@ -98,20 +137,17 @@
     if (!sprite || frames.empty()) {
         return;
     }
-    // Whole frame units reached so far. A small tolerance keeps frame i from arriving one
-    // frame late when the summed frame times land a hair below i × delay.
-    double total = static_cast<double>(frames.size()) * std::max(1u, m_animation->getLoops());
-    // With 4 frames and 2 loops the total is 8; t = 0.625 gives 5 units, and 5 % 4 shows frame 1
-    // of the second loop.
-    double units = std::floor(static_cast<double>(t) * total + 1e-3);
-    // At t = 1 the units equal the total, which would wrap to frame 0; the cap keeps the last
-    // frame. The lower bound catches negative progress from an easing curve.
-    auto reached = static_cast<std::size_t>(std::max(0.0, std::min(units, total - 1)));
-    auto index = static_cast<int>(reached % frames.size());
-    if (index != m_shownIndex) {
-        m_shownIndex = index;
-        sprite->setSpriteFrame(frames[static_cast<std::size_t>(index)].get());
+    int index = frameIndexAt(*m_animation, t);
+    if (index == m_shownIndex) {
+        return;
     }
+    // Other code has set the picture since the last change (or since the start, before the first
+    // frame): that is now the one to put back. It is retained here, before the sprite drops it.
+    if (!showsFrame(*sprite, *m_animation, m_shownIndex)) {
+        m_originalFrame = sprite->getSpriteFrame();
+    }
+    m_shownIndex = index;
+    sprite->setSpriteFrame(frames[static_cast<std::size_t>(index)].get());
 }
 
 float Animate::step(float dt) {
